The end-to-end tests follow a tunnel's status but never check whether the installed configuration connects on demand. A `stop()` that left the rule switched on would go unnoticed, although the tunnel could then come back by itself. Cover switching the rule on while connected and its clearing by `stop()`.

The fixture can look at a tunnel in two ways. It can fetch the connection from a fresh load of the preferences, and `reaches()` waits for the status held by the controller. Neither says anything about the connect-on-demand rule, which belongs to the stored configuration. The `AppTunnel` interface promises that `stop()` switches connect-on-demand off as well as asking the tunnel to stop, and a status check confirms only the second half of that promise.

I want to read the rule where it counts, in the preferences. The controller has no getter for the rule, and a value it remembered would not prove that anything was saved. `loadAllFromPreferences()` makes new manager objects from the stored configurations, so `isOnDemandEnabled()` on the first of them answers the question. A small fixture helper, `storedOnDemand()`, returns that as an optional. It stays empty when the load brings no result or finds no configuration, so a missing configuration cannot pass for a rule that is off.

The case gets a test of its own, so the existing scenarios keep their sequence of steps. It starts the tunnel with the rule off, switches the rule on while connected, and then stops the tunnel. Switching the rule on only after the connection is up avoids a start that the on-demand supervisor might make by itself. The test also expects the status to remain connected after the switch, because changing the rule should not disturb a running tunnel. I infer that from the separate `setOnDemand()` and `stop()` operations.

Suppose `stop()` took the tunnel down but left the rule stored as true. A check through `reaches()` for `VpnStatus::disconnected` still gives true, so the fault goes unnoticed. With the new test, `storedOnDemand()` gives true where false is expected, and the test fails. Likewise, if `setOnDemand(true)` changed only the controller's memory, the helper would still read false and the check after the switch would fail. The rule needs no polling, since `runSync()` waits for each task to finish and the save should be part of that task; only the status has to be waited for.

@@ -89,6 +89,16 @@
         const auto loaded = runSync(system.loadAllFromPreferences());
         return loaded && !loaded->managers.isEmpty() ? loaded->managers.first()->connection()
                                                      : nullptr;
+    }
+
+    // Whether the installed configuration connects on demand, read back from the preferences;
+    // nothing when none is installed or the load brought no result.
+    static std::optional<bool> storedOnDemand(VpnSystem& system) {
+        const auto loaded = runSync(system.loadAllFromPreferences());
+        if (!loaded || loaded->managers.isEmpty()) {
+            return std::nullopt;
+        }
+        return loaded->managers.first()->isOnDemandEnabled();
     }
 
     // Looks at the status the controller holds, not at the connection, so success means the change
@@ -188,6 +198,24 @@
     EXPECT_TRUE(waitUntil([&] { return QDir(runtimeFolder()).isEmpty(QDir::System); }, 20s));
 }
 
+TEST_F(TunnelEndToEndTest, AStopClearsTheOnDemandRuleSetWhileConnected) {
+    auto app = launchApp();
+    auto& controller = *app.controller;
+    const auto error = runSync(controller.start(kPrimary, {kSecond}, false));
+    ASSERT_TRUE(error);
+    ASSERT_FALSE(*error) << localizedDescription(**error).toStdString();
+    ASSERT_TRUE(reaches(controller, VpnStatus::connected));
+    EXPECT_EQ(storedOnDemand(*app.system), false);
+
+    ASSERT_TRUE(runSync(controller.setOnDemand(true)));
+    EXPECT_EQ(storedOnDemand(*app.system), true);
+    EXPECT_EQ(controller.status(), VpnStatus::connected);
+
+    ASSERT_TRUE(runSync(controller.stop()));
+    EXPECT_EQ(storedOnDemand(*app.system), false) << "the tunnel would come back by itself";
+    EXPECT_TRUE(reaches(controller, VpnStatus::disconnected));
+}
+
 } // namespace
 
 // The controller as the core model builds it when given none: keychain-vault
